The alarm tests say too little about what the operator actually hears. The low-supply check counts two tones without looking at their pitch, and the radio check compares the pitch of the first three tones but neither their length nor the repeated alarm. An alarm with a wrong note, or with notes cut short, could pass there. Please make both checks confirm that the intended melody sounds, with the right pitches, full note lengths and no pause where the table has a rest between notes. Please also cover all seven melodies of the table in the same way.

The low-supply test expects two entries from rig.tones() after the supply reading of 90, and only a trailing comment says that they are melody 5. The radio test goes further and compares tones[0], tones[1] and tones[2] with the timer's version of 1200, 1100 and 1200 Hz. Both work on rig.tones(), which returns frequencies alone, so neither of these checks can see how long a note was held or how far apart two notes are.

Suppose the supply alarm played 1000 Hz and then 1200 Hz instead of 1200 and then 1000. The present line sees a size of 2 and passes. With the new check the first recorded note is about 995.98 Hz, while pit_tone(1200) is about 1195.57 Hz, so the comparison fails by roughly 200 Hz against a tolerance of 0.01. Likewise, if the second note of melody 5 were held for 300 ms instead of 600, the size would still be 2, but the new length comparison would fail.

The information I need already exists. The recorder keeps a frequency, a start and an end for each note, and kMelodies holds the pitches and lengths the program is meant to play. I therefore add one helper, expect_melody, which takes the recorded notes, the index to start from and the melody number. It walks the table entry, skips the rests, and compares each sounding note with the next recorded one. It returns the index after the last note it matched, so a caller can check a second melody from there or confirm that nothing extra was recorded.

I considered writing out more literal frequencies beside each alarm, as the radio test does. That would repeat the table for seven melodies and still leave the lengths out. Relying on the table alone has its own weakness, because a mistaken table entry would agree with itself. For that reason I keep the three literal comparisons in the radio test and the literal count of two in the supply test, and the helper comes in addition to them.

Pitch has to be compared through pit_tone, because the timer works with a whole-number divisor and the recorded frequency is never exactly the table's. For length I use a lower bound, the table length times kNoteMsPerLength, since a wait on the virtual clock probably ends at a timer tick and so overshoots. An exact comparison would tie the test to the tick spacing for no benefit.

Rests need a separate check, because a rest leaves no entry in the recorder. play_note is documented to make no pause for one, so the helper requires less than 20 ms between the end of one note and the start of the next, 20 being the table's length for a rest. The gap is measured only inside one melody, so the time between two separate alarms does not matter. The rests at the end of melody 5 have no following note, so they are left unmeasured.

If an alarm stops early, indexing past the recorded notes would be undefined behaviour. The helper therefore reports a failure and returns when the notes run out. It returns an index, so gtest's fatal assertions cannot be used in it, and ADD_FAILURE with an early return does the job. A scoped trace names the melody and the note position, which matters once a loop runs through several melodies.

The radio test then matches melody 3 twice in a row and expects the second match to end at the last recorded note, which covers the repeated alarm as well. The new tone test plays melodies 1 to 7, clears the recorder before each, and expects the helper to use up all the notes. Melody 4 is a useful case there: it has five sounding notes and no rests, so it shows that adjacent notes are recorded separately. Melody 5 shows the opposite case, with two sounding notes and three rests.

@@ -28,6 +28,30 @@
     int x = x0 - 1;
     while (s.pixel(x + 1, y)) ++x;
     return x;
+}
+
+// Checks that the notes from `first` on are melody n (1 to 7) of the table, its rests left out:
+// each at its pitch, held for its length at least, and with no pause where a rest stands between
+// two notes. Gives the index after the last note matched.
+std::size_t expect_melody(const std::vector<pc::SpeakerRecorder::Note>& notes, std::size_t first, int n) {
+    std::size_t at = first;
+    for (const Note& wanted : kMelodies[static_cast<std::size_t>(n - 1)]) {
+        if (wanted.frequency_hz <= 0) continue;
+        SCOPED_TRACE(::testing::Message() << "melody " << n << ", sounding note " << at - first + 1);
+        if (at >= notes.size()) {
+            ADD_FAILURE() << "the note is missing";
+            return at;
+        }
+        const auto& played = notes[at];
+        EXPECT_NEAR(played.frequency_hz, quendal_ui_test::pit_tone(wanted.frequency_hz), 0.01);
+        EXPECT_GE(played.end - played.start, wanted.length * kNoteMsPerLength * pc::kMicrosPerMs);
+        // A rest is 20 long in the table, so one that was waited for would show here.
+        if (at > first) {
+            EXPECT_LT(played.start - notes[at - 1].end, 20 * pc::kMicrosPerMs);
+        }
+        ++at;
+    }
+    return at;
 }
 
 class StatusColumn : public ::testing::Test {
@@ -115,6 +139,7 @@
         show_satellites_and_supply(rig.app, 8, 90);
         EXPECT_EQ(notices, 1);
         EXPECT_EQ(rig.tones().size(), 2u);   // melody 5
+        EXPECT_EQ(expect_melody(rig.speaker->notes(), 0, 5), 2u);
         EXPECT_FALSE(rig.surface().pixel(228, 61));
         show_satellites_and_supply(rig.app, 8, 85);
         show_satellites_and_supply(rig.app, 8, 85);
@@ -176,6 +201,10 @@
     EXPECT_NEAR(tones[0], quendal_ui_test::pit_tone(1200), 0.01);
     EXPECT_NEAR(tones[1], quendal_ui_test::pit_tone(1100), 0.01);
     EXPECT_NEAR(tones[2], quendal_ui_test::pit_tone(1200), 0.01);
+    // The alarm after the re-arming is the same melody, and nothing else has sounded.
+    const auto& notes = rig.speaker->notes();
+    const std::size_t second_alarm = expect_melody(notes, 0, 3);
+    EXPECT_EQ(expect_melody(notes, second_alarm, 3), notes.size());
 }
 
 TEST_F(StatusColumn, NoReceptionBlinksTheRadioImage) {
@@ -246,4 +275,17 @@
     EXPECT_GE(second.end - second.start, 600 * pc::kMicrosPerMs);
 }
 
+TEST(Tones, EveryMelodySoundsAsTheTableHasIt) {
+    UiRig rig;
+    rig.run([&] {
+        for (int n = 1; n <= static_cast<int>(kMelodies.size()); ++n) {
+            rig.speaker->clear();
+            play_melody(rig.app, n);
+            // All recorded notes are used up: none is sounded beyond the table's.
+            const auto& notes = rig.speaker->notes();
+            EXPECT_EQ(expect_melody(notes, 0, n), notes.size()) << "melody " << n;
+        }
+    });
+}
+
 }  // namespace
